The region file tests pin down slot bytes well, but they say little about how a chunk's modified flag behaves across saves. No test checks that the flag clears once a chunk is written, that it survives a failed save, that a second save picks up only newer edits, or that cells made safe on reading stay safe after being saved. A slip there loses edits or rewrites slots for no reason. Please extend these tests to cover those cases, including an edited chunk in a short file, keeping the existing checks and leaving the game code alone.

The modified flag on a chunk is what links an edit in memory to the chunk's slot on disk. Its comment in Chunk.h says that every edit sets it, that a read which had to make cells safe sets it too, and that it is cleared when the slot is written. RegionStore documents the other half: in an existing file, only the slots of modified chunks are rewritten. The tests here use the flag as an input, but they hardly check it as a result.

The partial save test shows the gap. It sets `edited.modified = true`, saves, and then checks that slot 9 differs from the original and that its cell 100 reads 0. If SaveRegion wrote the slot and left the flag set, these checks would still pass, and each later save would rewrite slot 9 for nothing. One expectation after the save, that `edited.modified` is false, closes that hole.

The same test has a second blind spot. Slots that should stay alone are compared byte for byte, but a loaded chunk with unchanged cells would produce the same bytes if it were rewritten. A save that wrote every loaded chunk would therefore go unnoticed. I load slot 20, confirm that its read leaves it unmodified, and set its cell 100 to Air directly, without touching the flag. The existing loop skips only slot 9, so it now fails if slot 20 is written.

Changing cells without the flag is something real edits do not do, because the map's own setters mark the chunk. In this test it is deliberate: it makes an unwanted write visible in the bytes, and the comment beside it says so. Checking a file timestamp instead would depend on the file system's clock resolution and could not say which slot was touched.

The main missing case is a sequence of saves, so it gets a test of its own. It starts from a full region file, loads three chunks and saves with no edit at all. Then it edits one chunk and saves, and edits another and saves again. After every save that follows an edit it asks two questions: which slots differ from the previous file, and which chunks are still marked modified.

Those two questions come up several times, so two small helpers next to `ReadChunk` answer them as lists of slot numbers. A failing comparison then prints the slots involved, which is more useful than a dump of 590400 bytes. The helper that compares files calls `Slot` for all 64 slots, so both files must be whole. The new test asserts the size of each file before it compares, and the short file test does not use this helper.

For the edits in that test I prefer `SetBlock` and `SetBlockData` on the map to writing the vectors and setting the flag by hand. The point is the whole path from an edit to the disk, and the setters are documented to mark the chunk. I assert that both return `Written`, so that an edit which changed nothing cannot let the test pass for the wrong reason.

Take the first edit as an example. Cell (5, 3) of chunk (0, 0) has index 3 * 32 + 5 = 101, so its record starts at byte 9 + 101 * 9 = 918 of the file, and the data byte of layer 0 is at 920. After the first edit and save I expect Stone at 918, 77 at 920, slot 0 as the one changed slot, and no modified chunk left.

The second edit is in the last slot, on layer 1. Cell (229, 229) lies in chunk (7, 7) at index 165, and its data byte is at 63 * 9225 + 9 + 165 * 9 + 5 = 582674. Compared with the file from the first save, slot 63 alone may differ. Using the two ends of the file also catches a wrong slot offset at either end. A fresh world then reads both edits back and must have nothing to save.

The short file test covers a slot that was cut off and a whole chunk that was read and left alone. It does not show that an edit to a whole chunk reaches a short file, although Region.h says that chunks read whole are written back in place. A save that refused every write to such a file would pass today. I edit slot 3 and require its saved bytes to equal the original with just that cell's id cleared, while the checks on slots 4 and 5 stay as they are.

The test of untrusted content stops at `EXPECT_TRUE(chunk.modified)`, under a comment which says that the next save writes what was made safe. That save never takes place in the test. I carry it out, expect the flag to clear, and read the slot into a second world. The second read must print nothing, leave the chunk unmodified, and give the same biome, depth band, ids and data as the first read.

Comparing the second chunk with the first covers all three layers without listing every repaired byte again. Values that needed no repair are included, such as the water level 6 at cell 4 and the data byte 200 at cell 5 on layer 1. The output capture for this read nests inside the one already alive in the loop body. It is declared later and so is destroyed first, which restores the streams in the right order.

Failure matters most for the player, because an edit whose save failed exists only in memory. The blocked folder case checks the return value and the message, and nothing about the chunk. I mark the chunk modified before the attempt and expect it to be still modified afterwards. A save to the usual folder must then succeed, clear the flag and produce a file of 590400 bytes whose first byte is 1. Under the present checks, a SaveRegion that cleared flags before opening its file would pass.

These expectations rest on the documented contract of Chunk, WorldMap and RegionStore. World's SaveRegion probably forwards to RegionStore, and I rely on it keeping the same promises. I leave out one tempting case, a setter call that changes nothing: the header gives its return value but does not say outright what happens to the flag. All existing checks stay in place, and the one new include is `<vector>` for the slot lists.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using testsupport::ReadFile;
@@ -58,6 +59,24 @@
     }
     EXPECT_TRUE(source.world.SaveRegion(region, kFolder));
     return ReadFile(World::RegionPath(kFolder, 0, 0));
+}
+
+// The slots whose bytes differ between two whole region files.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < Region::kSlots; ++slot)
+        if (Slot(before, slot) != Slot(after, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The slots of the chunks whose cells are not on disk yet.
+std::vector<int> ModifiedSlots(const Region& region)
+{
+    std::vector<int> slots;
+    for (const Chunk& chunk : region.chunks)
+        if (chunk.modified) slots.push_back(chunk.Slot());
+    return slots;
 }
 
 bool ReadChunk(World& world, Chunk& chunk)
@@ -156,6 +175,12 @@
     ASSERT_TRUE(ReadChunk(world, edited));
     edited.layers[0].ids[100] = BlockId::Air;
     edited.modified = true;
+    // Loaded, but not marked modified: its slot is not written. Its cells are changed without the
+    // mark here, so that a write would show in the file.
+    Chunk& unmarked = region.chunks[20];
+    ASSERT_TRUE(ReadChunk(world, unmarked));
+    EXPECT_FALSE(unmarked.modified);
+    unmarked.layers[0].ids[100] = BlockId::Air;
     ASSERT_TRUE(world.SaveRegion(region, kFolder));
 
     const std::string saved = ReadFile(World::RegionPath(kFolder, 0, 0));
@@ -167,6 +192,62 @@
     }
     EXPECT_NE(Slot(saved, 9), Slot(original, 9));
     EXPECT_EQ(saved[9 * Region::kSlotBytes + 9 + 100 * 9], 0);
+    EXPECT_FALSE(edited.modified); // the slot holds its cells now
+}
+
+TEST(RegionFile, EachSaveWritesTheChunksModifiedSinceTheLastOne)
+{
+    RegistryScope registry;
+    TempWorkDir dir(false);
+    const std::string original = WriteFullRegion();
+    ASSERT_EQ(original.size(), 590400u);
+    const std::filesystem::path path = World::RegionPath(kFolder, 0, 0);
+
+    SmallWorld small(256);
+    World& world = small.world;
+    Region& region = world.Map().Regions()[0];
+    world.LoadRegion(region, kFolder);
+    for (const int slot : {0, 9, 63})
+        ASSERT_TRUE(ReadChunk(world, region.chunks[slot])) << slot;
+
+    // Nothing was edited since the chunks were read: the file keeps its bytes.
+    EXPECT_EQ(ModifiedSlots(region), std::vector<int>());
+    ASSERT_TRUE(world.SaveRegion(region, kFolder));
+    const std::string untouched = ReadFile(path);
+    ASSERT_EQ(untouched.size(), original.size());
+    EXPECT_EQ(ChangedSlots(original, untouched), std::vector<int>());
+
+    // A block in chunk (0, 0): cell 3 * 32 + 5 = 101, layer 0.
+    ASSERT_EQ(world.Map().SetBlock(BlockId::Stone, 5, 3, 0, 77), WorldMap::Write::Written);
+    EXPECT_EQ(ModifiedSlots(region), std::vector<int>{0});
+    ASSERT_TRUE(world.SaveRegion(region, kFolder));
+    EXPECT_EQ(ModifiedSlots(region), std::vector<int>());
+    const std::string first = ReadFile(path);
+    ASSERT_EQ(first.size(), original.size());
+    EXPECT_EQ(ChangedSlots(original, first), std::vector<int>{0});
+    EXPECT_EQ(static_cast<uint8_t>(first[9 + 101 * 9]), BlockId::Stone);
+    EXPECT_EQ(first[9 + 101 * 9 + 2], 77);
+
+    // Then only a data byte in chunk (7, 7): cell 5 * 32 + 5 = 165, layer 1.
+    ASSERT_EQ(world.Map().SetBlockData(229, 229, 1, 0), WorldMap::Write::Written);
+    EXPECT_EQ(ModifiedSlots(region), std::vector<int>{63});
+    ASSERT_TRUE(world.SaveRegion(region, kFolder));
+    EXPECT_EQ(ModifiedSlots(region), std::vector<int>());
+    const std::string second = ReadFile(path);
+    ASSERT_EQ(second.size(), original.size());
+    EXPECT_EQ(ChangedSlots(first, second), std::vector<int>{63});
+    EXPECT_EQ(second[63 * Region::kSlotBytes + 9 + 165 * 9 + 5], 0);
+
+    // A world opened anew reads both edits back and has nothing to save.
+    SmallWorld reopened(256);
+    Region& again = reopened.world.Map().Regions()[0];
+    reopened.world.LoadRegion(again, kFolder);
+    for (const int slot : {0, 63})
+        ASSERT_TRUE(ReadChunk(reopened.world, again.chunks[slot])) << slot;
+    EXPECT_EQ(reopened.world.GetBlock(5, 3, 0).id, BlockId::Stone);
+    EXPECT_EQ(reopened.world.GetBlockData(5, 3, 0), 77);
+    EXPECT_EQ(reopened.world.GetBlockData(229, 229, 1), 0);
+    EXPECT_EQ(ModifiedSlots(again), std::vector<int>());
 }
 
 TEST(RegionFile, AShortFileNeverYieldsALoadedChunkNorIsWrittenBack)
@@ -194,6 +275,11 @@
     EXPECT_FALSE(cutChunk.loaded);
     EXPECT_EQ(world.GetBlock(5 * 32, 0, 0).id, BlockId::Air);
     ASSERT_TRUE(ReadChunk(world, region.chunks[4]));
+    // An edit of a chunk that was read whole still goes into the short file.
+    Chunk& edited = region.chunks[3];
+    ASSERT_TRUE(ReadChunk(world, edited));
+    edited.layers[0].ids[100] = BlockId::Air;
+    edited.modified = true;
 
     ASSERT_TRUE(world.SaveRegion(region, kFolder));
     const std::string saved = ReadFile(World::RegionPath(kFolder, 0, 0));
@@ -201,6 +287,11 @@
     ASSERT_GE(saved.size(), cut);
     EXPECT_EQ(saved.substr(5 * Region::kSlotBytes, 100), original.substr(5 * Region::kSlotBytes, 100));
     EXPECT_EQ(Slot(saved, 4), Slot(original, 4));
+    // Slot 3 differs by the edited cell's id alone.
+    std::string expected = Slot(original, 3);
+    expected[9 + 100 * 9] = '\0';
+    EXPECT_EQ(Slot(saved, 3), expected);
+    EXPECT_FALSE(edited.modified);
 }
 
 TEST(RegionFile, UntrustedSlotContentIsMadeSafe)
@@ -256,6 +347,25 @@
         EXPECT_EQ(world.GetBlockData(5, 0, 1), 200);
         // What was made safe differs from the slot: the next save writes it.
         EXPECT_TRUE(chunk.modified);
+        ASSERT_TRUE(world.SaveRegion(world.Map().Regions()[0], kFolder));
+        EXPECT_FALSE(chunk.modified);
+
+        // A world opened after that save finds the same cells and nothing left to make safe.
+        SmallWorld reopened(256);
+        Region& region = reopened.world.Map().Regions()[0];
+        reopened.world.LoadRegion(region, kFolder);
+        Chunk& again = region.chunks[0];
+        CaptureOutput secondRead;
+        ASSERT_TRUE(ReadChunk(reopened.world, again));
+        EXPECT_EQ(secondRead.Out(), "");
+        EXPECT_FALSE(again.modified);
+        EXPECT_EQ(again.biome, c.expectedBiome);
+        EXPECT_EQ(again.depthBand, c.expectedBand);
+        for (int layer = 0; layer < Chunk::kLayers; ++layer)
+        {
+            EXPECT_EQ(again.layers[layer].ids, chunk.layers[layer].ids) << layer;
+            EXPECT_EQ(again.layers[layer].data, chunk.layers[layer].data) << layer;
+        }
     }
 }
 
@@ -306,7 +416,15 @@
 
     // The regions folder cannot be made: a file sits where it should be.
     WriteFile("Blocked", "not a folder");
+    chunk.modified = true;
     CaptureOutput capture;
     EXPECT_FALSE(world.SaveRegion(world.Map().Regions()[0], "Blocked/Regions"));
     EXPECT_EQ(capture.Out().rfind("Failed to write Region: Blocked/Regions/0_0.bin", 0), 0u) << capture.Out();
-}
+    // The cells are still only in memory: the chunk stays modified until a save writes it.
+    EXPECT_TRUE(chunk.modified);
+    ASSERT_TRUE(world.SaveRegion(world.Map().Regions()[0], kFolder));
+    EXPECT_FALSE(chunk.modified);
+    const std::string file = ReadFile(World::RegionPath(kFolder, 0, 0));
+    ASSERT_EQ(file.size(), 590400u);
+    EXPECT_EQ(file[0], 1);
+}
